A style sheet gives up its bytes to purgeable memory when its last client leaves, but only if the bytes have already arrived. If every client leaves while the sheet is still loading, or it loads without ever having a client, the finished bytes stay in plain memory until some client comes and goes. That defeats the purpose for sheets nobody is using. A sheet that finishes loading with no client and no revalidation should end up purgeable too, so its `data()->data()` is then null. Text, encoding and client notifications must stay as they are.

The only place that makes a sheet's bytes purgeable today is `allClientsRemoved`. It asks `isSafeToMakePurgeable()` and, if the answer is yes, calls `makePurgeable(true)`. That works when the bytes are already there at the moment the last client goes. It is a one-time event, though, and nothing repeats the question later.

The gap appears when the order is reversed. If the last client leaves during loading, `allClientsRemoved` runs before there are any bytes, and `makePurgeable(true)` returns false because it has nothing to move. When the bytes arrive, `data()` stores and decodes them, calls `checkNotify()` and clears `m_heldSheetText`. It never looks at whether anyone is registered. A sheet that is loaded ahead of need and has had no client at all ends in the same state, because for it `allClientsRemoved` has not run even once.

A concrete case is a sheet with the 17 bytes `div { margin: 0 }`, no Content-Type header and no revalidation. A client registers, then leaves while the sheet is loading, and something else, such as the memory cache, keeps the sheet alive. Under the present lines, `data()` ends with 17 plain bytes and `isPurgeable()` false, and this lasts until another client registers and leaves. Under the new lines, `data()` ends with `isPurgeable()` true, `data()->data()` null and `data()->size()` still 17. `sheetText(true)` returns the same text in both cases.

So the question has to be asked at two moments: when the last client leaves, and when the bytes become complete. I put the condition in one small file-local function, `makePurgeableIfUnused`, and call it from both places. It needs only public operations of `CachedResource`, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered having `data()` simply call `allClientsRemoved()`. It would have nearly the same effect, but that function reports an event, and for a sheet that never had a client the event did not happen. Anyone who later adds work there for a real departure would get it run at the end of every load. Moving the step into `setAllData` is also possible, but that would change images, scripts and fonts as well, which is a wider decision than this problem calls for.

In `data()` the call comes last, after `checkNotify()` and after the held text is dropped. While a client is registered, `isSafeToMakePurgeable()` is false, so a sheet with a waiting client keeps plain bytes, as it does now. Asking at the end also means the answer reflects the clients that are left after the notification, not those that were there before it. The first decoding still reads the plain bytes.

A client may also leave while it is being told. If it is the last one, `allClientsRemoved` runs inside `checkNotify()` and moves the bytes there, and `data()` then asks a second time. For that reason the function returns first when `isPurgeable()` is already true. This case also shows that the bytes can already become purgeable inside `data()` today, so code that runs after a load should not depend on plain bytes. It still has to be checked that the loader does not read `data()->data()` once `data()` returns.

The function ignores the result of `makePurgeable(true)`. False means that there are no bytes to move, which is normal for a sheet that is still loading or whose response was empty. A revalidation keeps the bytes plain through `isSafeToMakePurgeable()`, exactly as it does now. `error()` needs no call of its own, since it only marks the failure and tells the clients, and brings no bytes.

Readers are safe because `decodeAll` takes its bytes from `dataBytes()`, which reads the held block while the data is purgeable. What changes is how often that path is used. A client that registers after an unattended load now usually finds purgeable bytes, where before it found plain ones. The comments in `didAddClient` and `decodeAll` should say so, because somebody who replaces `dataBytes()` with `data()->data()` would now break an ordinary case and not a rare one.

The cost is one move of the bytes into a block at the end of a load without clients. For a sheet that is loaded early and used soon afterwards, that move gains little. It is the same price that the sheet already pays whenever its last client leaves, so I accept it and do not add a rule that guesses whether a client is about to come.

A test should load a sheet with no client and expect `isPurgeable()` to be true, an unchanged size, and the right text and encoding. A second should let the only client leave before the bytes arrive, with a handle keeping the sheet alive, and expect the same. A third should keep a client registered throughout and expect the bytes to stay plain after `data()`, then to become purgeable when it leaves. Finally, a client that registers after an unattended load should be told at once and should read the full text.

@@ -3,6 +3,9 @@
  * being told, sheetText answers from m_heldSheetText, so several clients share one decoding;
  * afterwards each call decodes again. Success and failure end in the same client callback, and
  * canUseSheet decides whether a reader gets any text.
+ *
+ * The bytes become purgeable once they are complete and the sheet has no client. Either can come
+ * last: the last client leaves a loaded sheet, or loading ends when no client is registered.
  */
 #include "cache/CachedCSSStyleSheet.h"
 
@@ -10,6 +13,26 @@
 #include "core/network/HTTPParsers.h"
 
 namespace Tessaron {
+
+namespace {
+
+// Moves the bytes of a sheet that nobody is registered to read into a purgeable block. It is
+// asked whenever that may have become true, so it has to cope with being asked too early or
+// twice.
+void makePurgeableIfUnused(CachedCSSStyleSheet& sheet) {
+    // A last client that leaves while it is being told has the bytes moved from within the
+    // notification, before data() asks again.
+    if (sheet.isPurgeable())
+        return;
+    // A client or a revalidation still needs the bytes.
+    if (!sheet.isSafeToMakePurgeable())
+        return;
+    // The result is false when there are no bytes, as during loading or after an empty response.
+    // Nothing is left to do then.
+    sheet.makePurgeable(true);
+}
+
+} // namespace
 
 CachedCSSStyleSheet::CachedCSSStyleSheet(const String& url, const String& charset)
     : CachedResource(url, CSSStyleSheet),
@@ -38,6 +61,10 @@
     checkNotify();
     // The text is kept only while the clients are told.
     m_heldSheetText = String();
+    // If the last client left during loading, allClientsRemoved found no bytes to move, and for a
+    // sheet that never had a client it did not run at all. This comes after the notification, so
+    // that it goes by the clients that are left then.
+    makePurgeableIfUnused(*this);
 }
 
 void CachedCSSStyleSheet::error() {
@@ -55,14 +82,16 @@
 }
 
 void CachedCSSStyleSheet::didAddClient(CachedResourceClient* client) {
-    // A client that registers after loading is told at once, from within the registration.
+    // A client that registers after loading is told at once, from within the registration. The
+    // bytes may well be purgeable by then, if the sheet had no client before this one; sheetText
+    // can read them in either state.
     if (!m_loading)
         client->setCSSStyleSheet(m_url, encoding(), this);
 }
 
 void CachedCSSStyleSheet::allClientsRemoved() {
-    if (isSafeToMakePurgeable())
-        makePurgeable(true);
+    // During loading this finds no bytes yet; data() asks again once they are complete.
+    makePurgeableIfUnused(*this);
 }
 
 bool CachedCSSStyleSheet::canUseSheet(bool strictMIMEType) const {
@@ -88,7 +117,9 @@
 }
 
 String CachedCSSStyleSheet::decodeAll() const {
-    // Read from the held block while the bytes are purgeable: data()->data() is null then.
+    // Read from the held block while the bytes are purgeable: data()->data() is null then. That is
+    // an ordinary case, as a sheet that loads without clients is purgeable from the start and its
+    // first reader decodes from the block.
     String text = m_decoder->decode(dataBytes(), m_data->size());
     // Gives out what the decoder held back, such as an incomplete character at the end of the
     // bytes.
